When a test plans a failure, attaches a hook, or looks up or counts calls under a name that no Win32 call of the layer has, the twin accepts the name silently. The plan or hook never takes effect, and a check for zero calls passes whatever the program does. Planning a failure for a call that cannot fail, such as ShowCursor, is just as silent. In these cases the twin should say on stderr which name is wrong, or that the call cannot be made to fail. Results, recorded calls and correctly named uses must stay as they are.

The twin's test functions take the name of a Win32 call as a plain string and trust it. Fail stores a Failure under that string, OnCall puts the hook into a map under it, and CallsTo compares it with the name of each recorded call. None of the three asks whether such a call exists, so a misspelt name is stored or searched for like any other.

The most harmful case is a check that something did not happen. The height map test expects CountCalls("MessageBoxA") to be 0, and CountCalls is the size of what CallsTo returns. If the name were typed "MesageBoxA", CallsTo would return an empty vector and the check would pass even when a message box had been shown. A misspelt Fail or OnCall is milder, because the test often fails for lack of the expected effect, but the message then points at the program instead of the typo.

A related trap has a correctly spelt name. Calls defined through ZEMT_WIN32_SURE_CALL go through twin::Record and then straight to core, and the comment there already says that a plan set with Fail has no effect on them. Fail("ShowCursor") therefore stores a plan that nothing consults. DefWindowProcA is in the same position, since its handwritten definition also uses only twin::Record. The author of the test is told nothing in either case.

To tell good names from bad ones I need the set of calls, and I don't want a second list that somebody has to keep up to date. win32_calls.h is written to be included several times with different macros, and it already separates calls that can fail from calls that cannot. Expanding it into a constexpr table of KnownCall gives each name together with a canFail flag, and the flag comes from the same choice of macro that decides how the twin defines the function. DefWindowProcA isn't in the list, so I add it by hand with canFail false. Both macros have to be undefined after the table, because the end of the file defines them again with other bodies.

Another source for the set would be the log itself, treating a name as known once it has been recorded. That doesn't work: plans and hooks are normally set before the call happens, and a correct check for zero calls names something absent from the log. The table has to come from the declarations and not from what has run.

For the reaction I choose a line on stderr through Report, which the layer already has for things its calls cannot say through their results. Throwing or aborting would be louder, but it would turn a helper that always returns into one that can end the test program. A report keeps every return value as it is and still gives the reader of a puzzling test run the reason. Report writes a complete line itself, so the format strings need no newline.

A small helper, CheckCall, looks the name up, reports an unknown one, and returns the table entry or null. CallsTo and OnCall only need the report. Fail also uses the returned entry: when it exists and canFail is false, a second message says that the call cannot be made to fail. An unknown name gives a null entry, so one mistake never produces both messages. I put the check in CallsTo and not in CountCalls, because CountCalls goes through it and would otherwise report the same name twice.

Take CountCalls("MesageBoxA") after one real MessageBoxA call. Today it returns 0 and writes nothing. With the check it still returns 0, but stderr gets a line saying that no Win32 call is named "MesageBoxA". Fail("ShowCursor") today stores successes 0 and failures -1 without comment; afterwards it stores the same plan and reports that ShowCursor cannot be made to fail. Fail("MessageBoxA", 0, 1) finds an entry with canFail true and stays quiet.

Some edges are worth settling. The comparison is exact and case-sensitive, because CallsTo matches recorded names in the same way, so "messageboxa" counts as unknown. The report comes at each use, so a lookup repeated in a loop repeats its line, which I accept for a mistake that should be corrected at once. The lists of names to leave out of a result don't need the same check: a misspelt name there leaves the unwanted calls in, and the comparison that follows shows them.

Tests should capture stderr and pin down four things: an unknown name given to Fail, OnCall and CountCalls is reported with its spelling; Fail on ShowCursor and on DefWindowProcA gives the message about failing; OnCall on DefWindowProcA gives none, since hooks do run for it; and correct names write nothing. It is also worth checking that CountCalls still returns 0 for an unknown name. The comments at Fail and at ZEMT_WIN32_SURE_CALL should mention the report, so that they describe the whole behaviour.

@@ -3,7 +3,8 @@
  * turn the list in win32_calls.h into functions that log the call with its arguments as text, run
  * the hooks set for its name, and then either return a planned failure or pass the call on to
  * core. The log, hooks and planned failures live in one State, which the query functions read and
- * Reset clears together with the core and the headless driver.
+ * Reset clears together with the core and the headless driver. The same list also gives the table
+ * of call names, against which the names that tests pass in are checked.
  */
 #include "platform/twin/win32_twin.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <strings.h>
 
+#include "platform/core/report.h"
 #include "platform/core/win32_core.h"
 
 namespace twin {
@@ -159,6 +161,39 @@
         std::count_if(table, table + kCount, [](const Entry& entry) { return entry.inUse; }));
 }
 
+// A call that the twin defines. All of them are logged and run hooks; only those with canFail
+// consult the plans set with Fail.
+struct KnownCall {
+    const char* name;
+    bool canFail;
+};
+
+// Made from the list that also defines the functions, so the two cannot drift apart. The macros
+// are undefined again because the end of the file gives them their other meaning.
+#define ZEMT_WIN32_CALL(result, name, failure, parameters, arguments) {#name, true},
+#define ZEMT_WIN32_SURE_CALL(result, name, parameters, arguments) {#name, false},
+constexpr KnownCall kKnownCalls[] = {
+#include "platform/win32_calls.h"
+    // Not in the list, as it is written out by hand.
+    {"DefWindowProcA", false},
+};
+#undef ZEMT_WIN32_CALL
+#undef ZEMT_WIN32_SURE_CALL
+
+// The table's entry for name. When there is none, says so on stderr and returns null: a misspelt
+// name would otherwise go unnoticed, as it matches no call.
+const KnownCall* CheckCall(const std::string& name) {
+    const KnownCall* end = std::end(kKnownCalls);
+    const KnownCall* found = std::find_if(std::begin(kKnownCalls), end, [&](const KnownCall& call) {
+        return name == call.name;
+    });
+    if (found == end) {
+        Report("twin: no Win32 call is named \"%s\"", name.c_str());
+        return nullptr;
+    }
+    return found;
+}
+
 const core::ClassRecord* FindClass(const std::string& name) {
     return FindInUse(core::state.classes, [&](core::ClassRecord& entry) {
         // Class names are compared without regard to case, as Win32 does.
@@ -211,7 +246,9 @@
 // or a copy rather than an iterator.
 const std::vector<Call>& Calls() { return TheState().calls; }
 
+// An unknown name is reported, since its empty result looks just like that of a call not made.
 std::vector<Call> CallsTo(const std::string& name) {
+    CheckCall(name);
     std::vector<Call> matching;
     std::copy_if(Calls().begin(), Calls().end(), std::back_inserter(matching),
                  [&](const Call& call) { return call.name == name; });
@@ -241,12 +278,18 @@
 int CountCalls(const std::string& name) { return static_cast<int>(CallsTo(name).size()); }
 
 // Replaces any earlier plan for the name. With successes 1 and failures 2, the first call
-// succeeds, the second and third fail, and those after succeed again.
+// succeeds, the second and third fail, and those after succeed again. A plan that can have no
+// effect is reported on stderr.
 void Fail(const std::string& name, int successes, int failures) {
+    const KnownCall* call = CheckCall(name);
+    if (call && !call->canFail) {
+        Report("twin: %s cannot be made to fail", call->name);
+    }
     TheState().failures[name] = Failure{successes, failures};
 }
 
 void OnCall(const std::string& name, std::function<void()> hook) {
+    CheckCall(name);
     TheState().hooks.emplace(name, std::move(hook));
 }
 
@@ -317,7 +360,8 @@
         }                                                             \
         return core::name arguments;                                  \
     }
-// For calls without a failure value; a plan set with Fail has no effect on them.
+// For calls without a failure value; a plan set with Fail has no effect on them, which Fail
+// reports on stderr.
 #define ZEMT_WIN32_SURE_CALL(result, name, parameters, arguments) \
     result WINAPI name parameters {                               \
         twin::Record(#name, ZEMT_ARGUMENTS arguments);            \
